In the content type tests, the sniffing cases and the suffix cases spell out the expected type on each row, even where many rows in a run share one answer. The inputs that must not be recognised are scattered among the matches, and the RIFF rows each assemble the same header by hand. That makes it hard to see which inputs belong to one type, or to add a near miss in the right place. Please state a shared expected type once for its inputs, and build the RIFF header in one place. The same inputs must keep the same expected types, and a failure must still name its case.

The tests for the sniffer and the suffix table are written as flat tables, where each row carries its own expected type. That suits rows whose type appears once. It suits the rest badly: `"text/xml"` stands on six sniffing rows, `std::nullopt` on eight, `"text/css"` on four suffix rows, and `"text/html"` on seven suffix rows. The repeated value is the least interesting part of such a row, yet a reader has to compare it row by row to learn which inputs form a group.

The mixing matters most for the near misses. In `RecognisesKindsByTheirLeadingBytes`, the vertical tab, the broken xml declaration, the shell script after a space and the unknown RIFF kind each sit beside the match they resemble, while the truncated magic, the plain text and the empty input come at the end. Nobody can read off in one place what the sniffer has to leave unrecognised. The struct also has to make `type` optional for the sake of those rows.

The second repetition is the RIFF header. Four rows write `"RIFF" + riff_size +` followed by the kind, and the explanation of `riff_size` stands at the top of the test, far from the rows that depend on it. The explanation is worth keeping, because the two NUL bytes are easy to lose. It belongs next to the one expression that builds the header.

I want the expected type to come first and the inputs to follow it. A small function, `expect_sniffed`, takes the type and a list of samples, and runs the same `EXPECT_EQ` for each sample that the loop runs today. Each sample has a label and its bytes, so the message after a failure still prints the label. For the suffix table, `expect_suffix_type` does the same with plain paths, since a path already serves as its own label.

I don't move every sniffing row into groups. The shell script and the rows from png onwards each have a type of their own, so wrapping each one in a call with a one-element list would add braces and save nothing. `SniffCase` stays for them. Since the unrecognised inputs leave that table, its `type` can become a `std::string_view` that is always present, and the comment about an empty type moves to `expect_sniffed`, where `std::nullopt` is still a valid argument.

The suffix cases go the other way: every path moves to a call, including types with a single path such as `"text/csv"`. Here a one-element list is just `{"a.csv"}`, so the call still fits on one line, as the old row did. Keeping one table for single paths and calls for the others would leave two notations in a short test without any gain.

The other shape I consider is a table of groups, with a struct that holds the type and a list of inputs. If that list is a `std::initializer_list` member, I have to reason about how long its backing array lives inside another list. If it is a `std::vector`, the test needs another container only to iterate over it once. A `std::initializer_list` as a function parameter has neither problem, because its array lives until the call's full expression ends, and the function only reads it during the call.

Parameterised tests would also separate the cases, but they would change the test names and require instantiation code for each group. The present tests report a labelled failure and go on to the next row, and that is enough here. Both functions use `EXPECT_EQ`, which does not abort, so one failing sample does not hide the samples after it or the groups that follow.

For the RIFF rows I add a function `riff` that returns the header followed by the content it is given. The header is one literal with the `s` suffix, which combines the four letters and the four size bytes. Today `"RIFF" + riff_size + "ABCD"` gives twelve bytes with `ABCD` at offset 8. `riff("ABCD")` gives the same twelve bytes with `ABCD` at the same offset, and the expected result is still `std::nullopt`. Without the suffix the literal would end after the second size byte, and the kind would slide to offset 6, so the comment has to keep saying that.

An example from the suffix cases is `"v1.2/js"`. The present row compares `suffix_content_type("v1.2/js")` with `"text/html"`, and the text after the last dot is `2/js`. In the new form the same path is one entry of the `"text/html"` call, so the comparison has the same two values. The bare path `"js"` is more instructive, because it has no dot and must give `"text/javascript"`. It now stands beside `"a.js"`, and the comment about paths without a dot goes with it. `"index"` has no dot either but belongs with the html paths, so that comment has to say which result each of the two gets.

There are a few type details to check. `expect_sniffed` takes a `const std::optional<std::string>&`, and both a string literal and `std::nullopt` convert to it implicitly. In the remaining table the comparison becomes an optional string against a `std::string_view`. That compares the contained string when there is one and is unequal when there is none, so a kind that the sniffer misses still fails. A sample made of two literals initialises the label and the owned string in order, just as the first two members of `SniffCase` do.

The order of execution changes slightly: the unrecognised inputs run after all the matches instead of between them. The inputs are independent arguments to a function that returns a type from bytes, so the order should not affect any result. The line number in a failure now points into the shared function. It already pointed at one `EXPECT_EQ` shared by all rows of a table, so the label or path stays the means of finding the case, and the expected type in the message also identifies the group.

Two comments refer to the old layout. The one beside the five skipped characters sends the reader to a table below for the vertical tab, but that input now stands in the unrecognised group, so it should name the next test instead. The opening comment says that the tables hold the near misses beside the matches, and it is more accurate to speak of cases. I leave the assertions around the five skipped characters as they are, because each is a short variation on `p`, and the comments among them explain the characters that make the difference.

The main risk in this kind of rearrangement is losing a case without noticing, because a missing input never fails. I therefore compare the inputs one by one. The suffix test has 24 paths before and after, with seven of them under `"text/html"` and four each under `"text/css"` and `"text/javascript"`. In the sniffing test, two html inputs, six xml inputs and eight unrecognised ones move out of the flat table, and each keeps its label, its bytes and its expected result. No extra test is needed, since these cases are themselves the checks and what they pin down does not change.

@@ -1,7 +1,7 @@
 /*
  * Pins how a content type is chosen from leading bytes and from the path. The first tests feed
  * bytes to the sniffer alone, the next feeds paths to the suffix table alone, and the last checks
- * which of the two wins when both have an answer. The tables hold near misses beside the matches,
+ * which of the two wins when both have an answer. The cases hold near misses beside the matches,
  * so a looser comparison fails as well as a stricter one.
  */
 #include "assets/content_sniffer.hpp"
@@ -57,7 +57,7 @@
         EXPECT_EQ(sniff(p + ">"), "text/html");
         EXPECT_EQ(sniff(p + " x"), "text/html");
         EXPECT_EQ(sniff(lowercase(p) + ">"), "text/html");
-        // These five characters are skipped ahead of a tag. The table below shows that a vertical
+        // These five characters are skipped ahead of a tag. The next test shows that a vertical
         // tab is not.
         EXPECT_EQ(sniff(" \t\n\f\r" + p + ">"), "text/html");
         // The next character must exist and be a space or ">".
@@ -69,41 +69,60 @@
     }
 }
 
-// The bytes are an owned string because several rows join pieces at run time and many contain NUL
-// bytes. An empty type means that nothing must be recognised.
+// One input for expect_sniffed, with the label that a failure prints.
+struct Sample {
+    std::string_view label;
+    std::string bytes;
+};
+
+// All samples must give the one type. A type of nullopt means that nothing must be recognised.
+void expect_sniffed(const std::optional<std::string>& type, std::initializer_list<Sample> samples)
+{
+    for (const Sample& sample : samples)
+        EXPECT_EQ(sniff(sample.bytes), type) << sample.label;
+}
+
+// Puts a RIFF header before the content, which begins with the four bytes of the kind. The s suffix
+// keeps the two NUL bytes of the size. A plain literal would stop at the first one, and the kind
+// would move from offset 8 to offset 6. The size is always the same, so only the content can tell
+// webp, wav and avi apart.
+std::string riff(std::string_view content)
+{
+    return "RIFF\x24\x08\x00\x00"s + std::string(content);
+}
+
+// A type with a single sample. The bytes are an owned string because some rows join pieces at run
+// time and many contain NUL bytes.
 struct SniffCase {
     std::string_view label;
     std::string bytes;
-    std::optional<std::string> type;
+    std::string_view type;
 };
 
 TEST(ContentSniffer, RecognisesKindsByTheirLeadingBytes)
 {
-    // The s suffix keeps the two NUL bytes. A plain literal would stop at the first one, leaving
-    // two bytes, and the kind would move from offset 8 to offset 6. All RIFF rows share this size,
-    // so only the four bytes after it can tell webp, wav and avi apart.
-    const std::string riff_size = "\x24\x08\x00\x00"s;
+    expect_sniffed("text/html",
+                   {
+                       {"placeholder page", "<!doctype html><meta charset=\"utf-8\"><title>Norvak</title>\n"},
+                       {"mixed case", "<HtMl><body>"},
+                   });
+    expect_sniffed("text/xml",
+                   {
+                       {"xml", "<?xml version=\"1.0\"?>"},
+                       {"xml upper case", "<?XML version=\"1.0\"?>"},
+                       {"xml after utf-8 mark", "\xEF\xBB\xBF<?xml ?>"},
+                       {"xml after ff fe", "\xFF\xFE<?xml ?>"},
+                       {"xml after fe ff", "\xFE\xFF<?xml ?>"},
+                       {"xml after space, mark and space", " \xEF\xBB\xBF\n<?xml ?>"},
+                   });
     for (const SniffCase& c : std::initializer_list<SniffCase>{
-             {"placeholder page", "<!doctype html><meta charset=\"utf-8\"><title>Norvak</title>\n", "text/html"},
-             {"mixed case", "<HtMl><body>", "text/html"},
-             {"vertical tab is not skipped", "\v<html>", std::nullopt},
-             {"text before the tag", "x <html>", std::nullopt},
-             {"xml", "<?xml version=\"1.0\"?>", "text/xml"},
-             {"xml upper case", "<?XML version=\"1.0\"?>", "text/xml"},
-             {"xml after utf-8 mark", "\xEF\xBB\xBF<?xml ?>", "text/xml"},
-             {"xml after ff fe", "\xFF\xFE<?xml ?>", "text/xml"},
-             {"xml after fe ff", "\xFE\xFF<?xml ?>", "text/xml"},
-             {"xml after space, mark and space", " \xEF\xBB\xBF\n<?xml ?>", "text/xml"},
-             {"broken xml declaration", "<? xml ?>", std::nullopt},
              {"shell script", "#!/bin/sh\necho hi\n", "text/x-shellscript"},
-             {"shell script after space", " #!/bin/sh", std::nullopt},
              {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
              {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
              {"gif", "GIF89a\x01\x00"s, "image/gif"},
-             {"webp", "RIFF" + riff_size + "WEBPVP8 ", "image/webp"},
-             {"wav", "RIFF" + riff_size + "WAVEfmt ", "audio/x-wav"},
-             {"avi", "RIFF" + riff_size + "AVI LIST", "video/x-msvideo"},
-             {"riff of an unknown kind", "RIFF" + riff_size + "ABCD", std::nullopt},
+             {"webp", riff("WEBPVP8 "), "image/webp"},
+             {"wav", riff("WAVEfmt "), "audio/x-wav"},
+             {"avi", riff("AVI LIST"), "video/x-msvideo"},
              {"ico", "\x00\x00\x01\x00\x01\x00"s, "image/vnd.microsoft.icon"},
              {"mp4", "\x00\x00\x00\x18\x66\x74\x79\x70mp42"s, "video/mp4"},
              {"woff2", "wOF2\x00\x01"s, "font/woff2"},
@@ -117,53 +136,48 @@
              {"wasm", "\x00\x61\x73\x6D\x01\x00\x00\x00"s, "application/wasm"},
              {"mach-o", "\xCF\xFA\xED\xFE\x07"s, "application/x-mach-binary"},
              {"pe", "MZ\x90\x00"s, "application/vnd.microsoft.portable-executable"},
-             {"magic cut short", "\x89PN", std::nullopt},
-             {"plain text", "hello", std::nullopt},
-             {"empty", "", std::nullopt},
          }) {
         EXPECT_EQ(sniff(c.bytes), c.type) << c.label;
     }
-}
-
-struct SuffixCase {
-    std::string_view path;
-    std::string_view type;
-};
+    // Near misses of the kinds above, and bytes that resemble none of them.
+    expect_sniffed(std::nullopt,
+                   {
+                       {"vertical tab is not skipped", "\v<html>"},
+                       {"text before the tag", "x <html>"},
+                       {"broken xml declaration", "<? xml ?>"},
+                       {"shell script after space", " #!/bin/sh"},
+                       {"riff of an unknown kind", riff("ABCD")},
+                       {"magic cut short", "\x89PN"},
+                       {"plain text", "hello"},
+                       {"empty", ""},
+                   });
+}
+
+// All paths must give the one type.
+void expect_suffix_type(std::string_view type, std::initializer_list<std::string_view> paths)
+{
+    for (std::string_view path : paths)
+        EXPECT_EQ(suffix_content_type(path), type) << path;
+}
 
 // Only the last dot in the whole path counts, even one in a directory name: "dir/a.min.js" gives
 // "js", but "v1.2/js" gives "2/js", which is not in the table and falls back to html.
 TEST(ContentType, SuffixTableComparesTheTextAfterTheLastDotExactly)
 {
-    for (const SuffixCase& c : std::initializer_list<SuffixCase>{
-             {"a.bin", "application/octet-stream"},
-             {"a.css", "text/css"},
-             {"a.less", "text/css"},
-             {"a.sass", "text/css"},
-             {"a.styl", "text/css"},
-             {"a.csv", "text/csv"},
-             {"a.html", "text/html"},
-             {"a.ico", "image/vnd.microsoft.icon"},
-             {"a.js", "text/javascript"},
-             {"a.mjs", "text/javascript"},
-             {"a.json", "application/json"},
-             {"a.jsonld", "application/ld+json"},
-             {"a.mp4", "video/mp4"},
-             {"a.rtf", "application/rtf"},
-             {"a.svg", "image/svg+xml"},
-             {"a.txt", "text/plain"},
-             {"dir/a.min.js", "text/javascript"},
-             // Any other suffix, letter case included, is html.
-             {"a.JS", "text/html"},
-             {"a.Svg", "text/html"},
-             {"a.png", "text/html"},
-             {"a.", "text/html"},
-             // Without a dot the whole path is the suffix.
-             {"js", "text/javascript"},
-             {"index", "text/html"},
-             {"v1.2/js", "text/html"},
-         }) {
-        EXPECT_EQ(suffix_content_type(c.path), c.type) << c.path;
-    }
+    expect_suffix_type("application/octet-stream", {"a.bin"});
+    expect_suffix_type("text/css", {"a.css", "a.less", "a.sass", "a.styl"});
+    expect_suffix_type("text/csv", {"a.csv"});
+    expect_suffix_type("image/vnd.microsoft.icon", {"a.ico"});
+    expect_suffix_type("application/json", {"a.json"});
+    expect_suffix_type("application/ld+json", {"a.jsonld"});
+    expect_suffix_type("video/mp4", {"a.mp4"});
+    expect_suffix_type("application/rtf", {"a.rtf"});
+    expect_suffix_type("image/svg+xml", {"a.svg"});
+    expect_suffix_type("text/plain", {"a.txt"});
+    // Without a dot the whole path is the suffix, so "js" is javascript and "index" below is html.
+    expect_suffix_type("text/javascript", {"a.js", "a.mjs", "dir/a.min.js", "js"});
+    // Any other suffix, letter case included, is html.
+    expect_suffix_type("text/html", {"a.html", "a.JS", "a.Svg", "a.png", "a.", "index", "v1.2/js"});
 }
 
 struct ChoiceCase {
